The panel can open a profile, a message or a picture only through a file dialog. An operator with the file already in view in a file manager has to find it again there. Let one local file be dropped on the panel instead. A .toml profile or .txt message opens wherever it lands. A picture goes to the picture group under the pointer, if that group takes an import now. The place that will take the file should be marked during the drag. Questions, refusals and remembered folders should work as for a chosen file, and drops during a send are refused.

Every file the panel reads today arrives through ChooseFileName. It either calls setup_.chooseFile, when one was given, or runs a QFileDialog, and it then keeps the file's folder for the next dialog. The constructor code around the language and focus connections does nothing about drops. An operator who has shop.toml open in a file manager therefore has to walk to the same folder a second time.

There is probably a worse effect on the text fields. Qt's edits accept dropped text, and Qt offers a dragged file's URL as text too. A message file dropped on the message edit would then most likely leave its URL in the message instead of its contents. This follows from how Qt's widgets usually behave, so it is worth confirming on the real edit.

The presenter already owns the workflows: OpenProfile, LoadMessage and ImportPicture each ask the view for a file and then do the rest. I do not want a second path that reads files and words outcomes by itself, because it would have to repeat the question about a changed message, the refusals and the import window. A drop should run the same command, with the dropped file as the answer to the presenter's request for a file.

The presenter's commands take no path, and the class declaration should stay as it is. The injected chooser offers a clean way in. While the command runs, setup_.chooseFile is exchanged for a function that returns the dropped file, and afterwards the previous chooser is put back, whether it was empty or supplied by a test. ChooseFileName then takes its existing branch and updates the folder as usual, so a later dialog for that kind of file starts where the dropped file was.

The drag events need a handler, and the panel's own eventFilter already has the job of dropping input during a send. I put the drop logic in a separate QObject in the anonymous namespace, FileDrops, which the panel owns. It filters the panel and every child widget that belongs to the panel's window. The children matter because a field that accepts drops receives the event before the panel does. Filtering all of them also avoids having to know which ones accept drops.

The kind of file is decided by the ending of its name. EndingOf gives toml, bmp or txt for a FileChoice, and ChooseFileName now uses it for the default suffix and the profile filter, so dialogs and drops cannot drift apart. For SaveProfile the present chain sets toml, for SavePicture bmp and for SaveMessage txt, and EndingOf returns the same three values. Pictures are recognised by bmp or by any format QImageReader reports. The bmp test stands on its own because BMP files have their own reader and should not depend on Qt's list.

A profile or a message has one destination, so it can land anywhere on the panel. A picture has three possible destinations, and guessing between them would be wrong. TargetAt starts at the widget under the pointer and walks outwards, keeping the widest area that contains exactly one of the three Import buttons. Once an area holds more than one button the walk stops, and a point whose surroundings never hold exactly one button has no target. This relies only on each Import button sitting inside its own group, which is probably so in the layout. ImportAllowed then decides whether that group takes a picture now.

One detail of Qt shapes the acceptance rule. QApplication delivers later move events only to a widget that accepted the enter event. If a picture entered over the panel's margin and the enter were refused there, the panel would not hear of the pointer reaching a picture group. So DragEnter is accepted whenever the panel can open the file at all, while DragMove and Drop are accepted only where there is a target.

The operator also needs to see which group will take a picture. A QRubberBand is laid over the target area, or over the whole panel for a profile or message. Its rectangle is clipped to each parent on the way up, because the settings can scroll and a group may be partly out of view. The band is hidden on leave, on drop and where nothing takes the file. It is also transparent to mouse events, so childAt does not find it instead of the group beneath.

Opening the file inside the drop event would be a mistake, because a question or the import window can run a nested event loop while the source application still waits for the drop to finish. The drop therefore only queues Open on the user-interface thread. Open checks MayOpen again before it does anything, since the panel's state can change in between.

MayOpen refuses during a send and while a popup or another modal window is open. The panel itself may be run modally, so activeModalWidget() returning the panel must not count as a block. I compare against the panel explicitly, otherwise drops would never work in that setup. The event is always answered with Qt::CopyAction, and a source that does not offer a copy is refused, so that no file manager treats the drop as a move and deletes the operator's file.

Take /home/op/shop.toml dropped over the clock fields. Under the present lines no command of the panel starts. Under the new lines OpenedAs gives OpenProfile, the target is the whole panel, OpenProfile runs, the chooser returns that path, and profileFolder_ becomes /home/op. Take /home/op/mark.png over the logo group: the target is that group with SlotKind::Logo, and ImportPicture runs for it when the model allows an import. If the logo mode does not allow one, the move is ignored and no band appears.

Some drags are deliberately left alone. Plain text, several files at once, a folder, a remote URL and a file with an unknown ending make OpenedAs return nothing, and the filter returns false so that the widget handles them as before. A file of a known kind that cannot be taken at that point is consumed and ignored instead. It would be wrong for a refused picture to end up as text in a field.

A test should send enter, move and drop events with a QMimeData holding one file URL, then process queued events. It should check that a .toml and a .txt reach their commands without the test's chooser being called, and that the chooser is still there for the next dialog. It should also check that a .png goes to the group under the pointer, that it is refused where no single group surrounds the pointer, and that a drop during a send starts nothing. Plain text dropped on the message edit is the remaining case, which must still arrive as text.

@@ -3,19 +3,26 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -31,6 +38,53 @@
 
 namespace screensetup {
 namespace {
+
+// The ending of a kind of file, without its dot: the one a file saved without an ending
+// takes, and the one a dropped file is known by.
+QString EndingOf(FileChoice choice) {
+    switch (choice) {
+        case FileChoice::OpenProfile:
+        case FileChoice::SaveProfile:
+            return QStringLiteral("toml");
+        case FileChoice::OpenPicture:
+        case FileChoice::SavePicture:
+            return QStringLiteral("bmp");
+        case FileChoice::OpenMessage:
+        case FileChoice::SaveMessage:
+            break;
+    }
+    return QStringLiteral("txt");
+}
+
+// What the panel opens a file as, by the ending of its name; nothing for a file of a
+// kind it does not read.
+std::optional<FileChoice> OpenedAs(const QString& file) {
+    const QString ending = QFileInfo(file).suffix().toLower();
+    for (const FileChoice choice : {FileChoice::OpenProfile, FileChoice::OpenMessage}) {
+        if (ending == EndingOf(choice)) {
+            return choice;
+        }
+    }
+    // BMP files have a reader of their own, whatever Qt's decoders read.
+    if (ending == EndingOf(FileChoice::OpenPicture) ||
+        QImageReader::supportedImageFormats().contains(ending.toLatin1())) {
+        return FileChoice::OpenPicture;
+    }
+    return std::nullopt;
+}
+
+// The one local file a drag carries; empty when it carries anything else.
+QString DraggedFile(const QMimeData* data) {
+    if (data == nullptr || !data->hasUrls()) {
+        return {};
+    }
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile()) {
+        return {};
+    }
+    const QString file = urls.constFirst().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+}
 
 QString FolderOf(const QString& file) {
     return QFileInfo(file).absolutePath();
@@ -66,6 +120,165 @@
 
   private:
     PictureSource source_;
+};
+
+// The files dropped on the panel. A profile or a message opens wherever it is dropped, a
+// picture goes to the picture group under the pointer; each runs the presenter's own
+// command, with the dropped file as the file chosen. A band marks what takes the file.
+class FileDrops final : public QObject {
+  public:
+    // chooser: the panel's, replaced while a dropped file's command runs.
+    // importButtons: the picture groups' Import buttons, by SlotKind.
+    FileDrops(CScreenSetupDlg& panel, FileChooser& chooser,
+              const std::array<QPushButton*, 3>& importButtons)
+        : QObject(&panel), panel_(panel), chooser_(chooser), importButtons_(importButtons) {
+        panel.setAcceptDrops(true);
+        panel.installEventFilter(this);
+        // A field that takes dropped text would take a file's address as its text.
+        const QList<QWidget*> widgets = panel.findChildren<QWidget*>();
+        for (QWidget* widget : widgets) {
+            if (widget->window() == &panel) {
+                widget->installEventFilter(this);
+            }
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                return Dragged(static_cast<QWidget*>(watched), static_cast<QDropEvent*>(event));
+            case QEvent::DragLeave:
+                Mark(nullptr);
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // What takes a dropped file: an area of the panel, none when nothing there does; for a
+    // picture, also the slot it goes to.
+    struct Target {
+        QWidget* area = nullptr;
+        SlotKind slot = SlotKind::Message;
+    };
+
+    // True when the drag is the panel's affair, taken or refused.
+    bool Dragged(QWidget* widget, QDropEvent* event) {
+        const QString file = DraggedFile(event->mimeData());
+        const std::optional<FileChoice> choice = OpenedAs(file);
+        if (!choice) {
+            Mark(nullptr);
+            return false;  // text, or files the panel does not read: the widget's affair
+        }
+        const Target target =
+            TargetAt(*choice, widget->mapTo(&panel_, event->position().toPoint()));
+        // Only ever a copy: a move would have the source delete the file.
+        const bool ready = event->possibleActions().testFlag(Qt::CopyAction) && MayOpen();
+        // The enter is accepted wherever it happens: Qt sends the moves that follow it
+        // only to a widget that accepted it.
+        const bool entering = event->type() == QEvent::DragEnter;
+        const bool accepted = ready && (entering || target.area != nullptr);
+        if (accepted) {
+            event->setDropAction(Qt::CopyAction);
+        }
+        event->setAccepted(accepted);
+        if (event->type() != QEvent::Drop) {
+            Mark(ready ? target.area : nullptr);
+            return true;
+        }
+        Mark(nullptr);
+        if (accepted) {
+            // Once the drop is over: its source waits for it, and the command may ask.
+            QMetaObject::invokeMethod(
+                this, [this, opened = *choice, slot = target.slot, file] { Open(opened, slot, file); },
+                Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+    Target TargetAt(FileChoice choice, const QPoint& at) const {
+        if (choice != FileChoice::OpenPicture) {
+            return {&panel_, SlotKind::Message};
+        }
+        // The picture group is the widest area around the point with one Import button.
+        Target target;
+        for (QWidget* area = panel_.childAt(at); area != nullptr && area != &panel_;
+             area = area->parentWidget()) {
+            int held = 0;
+            SlotKind slot = SlotKind::Message;
+            for (std::size_t i = 0; i < importButtons_.size(); ++i) {
+                if (area == importButtons_[i] || area->isAncestorOf(importButtons_[i])) {
+                    ++held;
+                    slot = static_cast<SlotKind>(i);
+                }
+            }
+            if (held > 1) {
+                break;
+            }
+            if (held == 1) {
+                target = {area, slot};
+            }
+        }
+        if (target.area != nullptr && !panel_.Presenter().Model().ImportAllowed(target.slot)) {
+            return {};
+        }
+        return target;
+    }
+
+    // Not during a send, nor while a menu or another window waits for its answer. The
+    // panel may itself be the modal window.
+    bool MayOpen() const {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return !panel_.Sending() && (modal == nullptr || modal == &panel_) &&
+               QApplication::activePopupWidget() == nullptr;
+    }
+
+    void Open(FileChoice choice, SlotKind slot, const QString& file) {
+        if (!MayOpen()) {
+            return;
+        }
+        panel_.activateWindow();  // the keyboard answers what the command asks
+        FileChooser chooser = std::exchange(
+            chooser_, [file](FileChoice, QWidget*, const QString&) { return file; });
+        PanelPresenter& presenter = panel_.Presenter();
+        if (choice == FileChoice::OpenProfile) {
+            presenter.OpenProfile();
+        } else if (choice == FileChoice::OpenMessage) {
+            presenter.LoadMessage();
+        } else {
+            presenter.ImportPicture(slot);
+        }
+        chooser_ = std::move(chooser);
+    }
+
+    // Lays the band over area, or takes it away when there is none.
+    void Mark(const QWidget* area) {
+        if (area == nullptr) {
+            if (band_ != nullptr) {
+                band_->hide();
+            }
+            return;
+        }
+        // Only the part in view: the settings may have scrolled some of a group away.
+        QRect shown = area->rect();
+        for (const QWidget* widget = area; widget != &panel_; widget = widget->parentWidget()) {
+            shown = shown.translated(widget->pos()).intersected(widget->parentWidget()->rect());
+        }
+        if (band_ == nullptr) {
+            band_ = new QRubberBand(QRubberBand::Rectangle, &panel_);
+        }
+        band_->setGeometry(shown);
+        band_->show();
+    }
+
+    CScreenSetupDlg& panel_;
+    FileChooser& chooser_;
+    const std::array<QPushButton*, 3> importButtons_;
+    QRubberBand* band_ = nullptr;  // the panel's child, made for the first drag
 };
 
 }  // namespace
@@ -106,6 +319,10 @@
     connect(language_->language, &QComboBox::activated, this, &CScreenSetupDlg::OnLanguageChanged);
     // Called after the buttons have seen the focus go, which is when they set a default.
     connect(qApp, &QApplication::focusChanged, this, &CScreenSetupDlg::ClearDefaultButton);
+    // The panel's child, which goes with it; made last, when every control is there.
+    new FileDrops(*this, setup_.chooseFile,
+                  {Picture(SlotKind::Logo).importButton, Picture(SlotKind::NoSignal).importButton,
+                   Picture(SlotKind::Message).importButton});
 }
 
 CScreenSetupDlg::~CScreenSetupDlg() {
@@ -158,12 +375,14 @@
 }
 
 QString CScreenSetupDlg::ChooseFileName(FileChoice choice) {
-    // Each kind of file has its own folder, the one last used for it in this run.
+    // Each kind of file has its own folder, the one last used for it in this run, by a
+    // dialog or by a drop.
     const bool picture = choice == FileChoice::OpenPicture || choice == FileChoice::SavePicture;
     const bool profile = choice == FileChoice::OpenProfile || choice == FileChoice::SaveProfile;
     QString& folder = picture ? pictureFolder_ : profile ? profileFolder_ : messageFolder_;
     QString file;
     if (setup_.chooseFile) {
+        // Also the way a dropped file comes in, with no dialog (FileDrops).
         file = setup_.chooseFile(choice, this, folder);
     } else {
         const bool save = choice == FileChoice::SaveMessage || choice == FileChoice::SavePicture ||
@@ -171,7 +390,8 @@
         const QString filter = choice == FileChoice::OpenPicture   ? PictureFilter(ShownLanguage())
                                : choice == FileChoice::SavePicture ? QStringLiteral("BMP (*.bmp)")
                                : profile
-                                   ? UiText(PanelText::ProfileFiles) + QStringLiteral(" (*.toml)")
+                                   ? UiText(PanelText::ProfileFiles) +
+                                         QStringLiteral(" (*.%1)").arg(EndingOf(choice))
                                    : MessageFileFilter(ShownLanguage());
         const QString title =
             profile ? UiText(save ? PanelText::SaveProfile : PanelText::OpenProfile)
@@ -180,12 +400,8 @@
                                                                : UI_TEXT_IMPORT);
         QFileDialog dialog(this, title, folder, filter);
         SetUpFileDialog(dialog, save, ShownLanguage());
-        if (choice == FileChoice::SavePicture) {
-            dialog.setDefaultSuffix(QStringLiteral("bmp"));
-        } else if (choice == FileChoice::SaveProfile) {
-            dialog.setDefaultSuffix(QStringLiteral("toml"));
-        } else if (save) {
-            dialog.setDefaultSuffix(QStringLiteral("txt"));
+        if (save) {
+            dialog.setDefaultSuffix(EndingOf(choice));
         }
         if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
             file = dialog.selectedFiles().constFirst();
